The practice clock in the screenshots follows real time as well as the seconds the driver tells it. The time on the results and level-4 pictures therefore depends on how fast the machine gets through the run, although the problems are the same every time. The clock should show only simulated time, about twenty seconds for each problem solved, in the level-4 run too, so that retaken pictures match.

Clicking `cmdStart` begins a run, and with it the `Ticker` behind `timOverAll`. That `Ticker` keeps to the wall clock and delivers a tick for each interval that passes while the event loop runs. The loop over twenty problems in `Run` also emits `ticked()` itself, 18 + n % 5 times for problem n. Both sources reach the same handler, so the clock shows the simulated seconds plus however many real ones went by. The random source in `Program` replays a fixed sequence, so the clock is probably the main thing that makes two sets of pictures differ.

The real share is not negligible. Each submission and each move to the next problem waits on the event loop, and in `Run` another practice window has been in front before the first one is active again. `LongNumbers` has the opposite fault: it tells the clock nothing, so after several solved problems the clock shows only the real seconds the driver needed.

I stop the `Ticker` in `Start`, straight after the click, because every run in the regions I touch begins there. Stopping the widget-side timer is better than disabling `timOverAll` in the model: `Form::tick` runs the handler only while the model's timer is enabled, so disabling it would also silence the simulated ticks. Emitting `ticked()` by hand still works on a stopped `Ticker`, since it is a plain signal. Subtracting the elapsed real seconds from the simulated ones would still leave a race around each interval. The ticks for one problem move into `WorkOn`, so that `Run` and `LongNumbers` share the same pace.

Take the twenty problems in `Run`. The simulated ticks add up to 400. If three real seconds pass during the run, the handler now gets 403 ticks, and on a slower machine that needs five seconds it gets 405. With the `Ticker` stopped it gets 400 on both. In `LongNumbers`, suppose the four-digit coefficient turns up on the fourth problem. Today the clock has only the real seconds of three solved problems; afterwards it has 19 + 20 + 21 = 60 ticks. The fourth problem adds none, because the loop ends before `WorkOn` is called for it. If the first problem already qualifies, the clock stays where the start of the run put it.

The order in `Start` matters: stopping the `Ticker` before the click would be undone by the click. I therefore require that it is running before I stop it, so the driver fails with a clear message if the click did not start it. The binding probably restarts the `Ticker` only when the model's timer properties change, and nothing between problems should change them, but that still has to be checked. A useful check is to take the pictures twice, once on a slowed machine, and compare the clock on the results and level-4 pictures.

@@ -38,12 +38,24 @@
   return window->grab();
 }
 
-// Closes the filled-in sign-in with Enter and starts a run at `level`.
+// Closes the filled-in sign-in with Enter and starts a run at `level`. The clock's own ticker is
+// stopped at once: from here on only WorkOn moves the clock, so the time a picture shows does not
+// depend on how fast the machine is.
 void Start(Program& p, int level) {
   p.pressEnterOnSignIn();
   Program::Require(p.practiceActive(), "the practice window is active");
   p.chooseLevel(level);
   p.click(cmdStart);
+  auto* ticker = p.main.timer(timOverAll);
+  Program::Require(ticker->isRunning(), "the clock runs once the run has started");
+  ticker->setRunning(false);
+}
+
+// The time a student spends on problem `n`, about twenty seconds, told to the clock tick by tick.
+void WorkOn(Program& p, int n) {
+  auto* ticker = p.main.timer(timOverAll);
+  const int seconds = 18 + n % 5;
+  for (int i = 0; i < seconds; ++i) emit ticker->ticked();
 }
 
 // Level 4 with long student data, solved problem by problem until the upper coefficient has four
@@ -54,6 +66,7 @@
   Start(p, 4);
   for (int n = 1; p.form()(lblProb[1]).text.size() != 4; ++n) {
     Program::Require(n < 20, "a four-digit coefficient within the run");
+    WorkOn(p, n);
     p.answer(true);
     p.submit();
     p.next();
@@ -80,8 +93,7 @@
   Program::Require(run.practiceActive(), "the first practice window is active again");
 
   for (int n = 1; n <= 20; ++n) {
-    // About twenty seconds a problem, told to the clock tick by tick.
-    for (int i = 0; i < 18 + n % 5; ++i) emit run.main.timer(timOverAll)->ticked();
+    WorkOn(run, n);
     if (n == 7 || n == 13) {
       run.answer(false);
       run.submit();
